The kinds of record that the store counts are spelled out separately in four functions: the two that count them and the two that put the counts into words. A kind added to one and forgotten in another would make the text shown before a removal leave out records that are about to be lost, and nothing would point this out. We want each counted kind described in one place that the counts and the texts both follow. The build should also stop when a counted table is not among those that clearing empties. Counts, texts and the order of clearing stay as they are.

The knowledge of what counts as a record is spread over four functions. countPendingUploads and countLocalRecords each carry the three queries with synced_at IS NULL for patients, medications and reminders. describePending and describeOnlyHere each list the same three kinds again with their singular and plural words. The call and reveal records appear twice, once as queries and once as words.

All of this agrees today, so no count or text is wrong. The weakness is that nothing keeps it in agreement. If someone adds a kind to countLocalRecords and overlooks describeOnlyHere, the code compiles, the number is filled in, and only_here says nothing about it. That text tells the user what exists only on this computer, so a silent omission there is worse than an ordinary cosmetic slip.

The same risk exists in clearLocalRecords, whose kTables array names the tables to empty. A table could be counted without being in that array. Its rows would then survive a removal, every listed delete could still succeed, and all would stay true, so the store_owner row would be deleted although records remain. The comment at that point says that records left behind still belong to the pharmacy that owned them, and this case would break that rule.

I therefore want the kinds as data. There are two sorts, and they differ enough to deserve separate structs. UploadedKind covers records that wait for upload: it has a table, the counting SQL, a member of PendingUploads, a member of LocalRecords, and two pairs of words, because one text says "patients" where the other says "patients not uploaded". LocalKind covers the call and reveal records, which have one query, one member and one pair of words.

Pointers to members fit well here, since the two result structs hold their counts as plain int64_t members and their layout has to stay as it is for the JSON output and for callers. A loop can then write pending.*kind.pending or read r.*kind.notUploaded without a switch. A single merged struct with optional fields would be the obvious alternative, but the call and reveal records have no place in PendingUploads, so each loop over PendingUploads would have to test for a null member pointer.

I also considered building the SQL from the table name with fmt::format. I prefer complete SQL literals beside the table name, which is how kTables already pairs a name with its statement. The query texts stay exactly the same, and since the database keeps prepared statements per SQL text, both counting functions go on sharing the statements for the waiting rows.

The total number of patients does not belong in either list. It counts uploaded and waiting rows together, has no words in either text, and exists only in LocalRecords. It stays a separate query in countLocalRecords, ahead of the loops, so the counting queries run in the same sequence as now.

The two counting functions also define an identical count lambda that drops the query error on purpose. One countRows helper can replace both. It starts from 0 and assigns only when a row is delivered, so a table that cannot be read still counts as 0 without affecting the others. That is why I do not fold the counts into one SELECT with subqueries: one unreadable table would then make the whole statement fail and turn every count into 0.

The two texts share the rule for singular and plural and the word "nothing" for an empty result, but they differ in the last separator. describePending puts a comma between all its parts, while describeOnlyHere puts " and " before the last one. A joinParts function that takes the last separator as an argument covers both. The zero checks also differ slightly, n == 0 being skipped in one and n > 0 being required in the other, so I leave each check in its own loop rather than unify them.

Take pending counts of 1 patient, 0 medications and 3 reminders. At present the add lambda produces "1 patient", skips the medications, and appends ", " and "3 reminders", which gives "1 patient, 3 reminders". With the list, the parts are "1 patient" and "3 reminders", and joining them with ", " as the last separator gives the same text. With all three at zero the parts are empty and both ways give "nothing".

For describeOnlyHere, take 3 patients not uploaded, 41 call records, 12 reveal records and the other two counts at 0. The present loop yields "3 patients not uploaded, 41 call records and 12 reveal records". The new loops collect the same three parts, first from the uploaded kinds and then from the local ones. joinParts puts ", " before index 1 and " and " before index 2, so the text is identical. With only 1 patient and 1 call record the result is "1 patient not uploaded and 1 call record" either way.

For clearing, a static_assert right after kTables can verify that every table in both lists occurs there. All the data is constexpr, so the check costs nothing at run time and fails at the moment the mistake is made. Deriving kTables from the kinds would be wrong: it also holds tables that are not counted, such as auth_cache and sync_log, and its order matters for the late-list entries at the end. The check therefore goes in one direction only, from counted to cleared.

A new kind will still need its member in the result structs, and LocalRecords compares its counts by hand in sameCounts and any. Those live in the header and are outside this change. What improves is that the query, the member and the words of a kind sit in one entry, where a gap is easy to see. The outside names and signatures remain, so sign-in, which puts describePending into its messages, and the sync code, which returns countPendingUploads, need nothing new.

Tests should pin the exact texts, because the words move into data where a swapped entry would still compile. One case should give each of the five counts a different number, above zero, and compare the whole describeOnlyHere text, which catches a wrong member pointer as well as a wrong order. Cases with one, two and three parts cover the separators, and a count of 1 covers the singular. A store with distinct numbers of waiting rows per table should confirm that countPendingUploads and countLocalRecords report the same waiting counts.

@@ -1,13 +1,15 @@
 /*
  * Answers what the store holds and whose it is, and does the writes that change this, all through
  * the Executor the caller passes in. The counting functions fill plain structs, which the
- * describing functions turn into text. Ownership, the code verifier and the import progress share
+ * describing functions turn into text. Both follow the lists of record kinds below, which name the
+ * tables and the words for their rows. Ownership, the code verifier and the import progress share
  * the single store_owner row with id 1, so writeStoreOwner has to create that row before the
  * verifier or the progress can be kept. Nothing here opens a transaction: a caller that needs
  * several steps to hold together has to provide one.
  */
 #include "cloud/local_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,51 +21,111 @@
 
 namespace dosarin {
 
-// The lambda's inner callback writes only when a row is delivered. A failed query therefore leaves
-// the field at its initial 0, and its error is dropped on purpose.
+namespace {
+
+// The words for one record of a kind, and for any other number of them.
+struct KindWords {
+    std::string_view one;
+    std::string_view many;
+};
+
+// A kind of record that is uploaded. Its waiting rows are counted into both structs, and each of
+// the two descriptions has its own words for them.
+struct UploadedKind {
+    std::string_view table;
+    std::string_view countWaiting;
+    int64_t PendingUploads::*pending;
+    int64_t LocalRecords::*notUploaded;
+    KindWords pendingWords;
+    KindWords onlyHereWords;
+};
+
+// A kind of record that nothing uploads, so every row of it exists only on this computer.
+struct LocalKind {
+    std::string_view table;
+    std::string_view countAll;
+    int64_t LocalRecords::*count;
+    KindWords words;
+};
+
+// In the order in which the descriptions name them. Only NULL counts as waiting: in SQL an empty
+// text is not NULL, so a row holding one would be left out.
+constexpr std::array<UploadedKind, 3> kUploadedKinds{{
+    {"patients", "SELECT COUNT(*) FROM patients WHERE synced_at IS NULL",
+     &PendingUploads::patients, &LocalRecords::patients_not_uploaded,
+     {"patient", "patients"}, {"patient not uploaded", "patients not uploaded"}},
+    {"medications", "SELECT COUNT(*) FROM medications WHERE synced_at IS NULL",
+     &PendingUploads::medications, &LocalRecords::medications_not_uploaded,
+     {"medication", "medications"}, {"medication not uploaded", "medications not uploaded"}},
+    {"reminders", "SELECT COUNT(*) FROM reminders WHERE synced_at IS NULL",
+     &PendingUploads::reminders, &LocalRecords::reminders_not_uploaded,
+     {"reminder", "reminders"}, {"reminder not uploaded", "reminders not uploaded"}},
+}};
+
+// Named after the uploaded kinds. A recall belongs to the call outcome that asked for it: the
+// outcomes are the calls.
+constexpr std::array<LocalKind, 2> kLocalKinds{{
+    {"call_outcomes", "SELECT COUNT(*) FROM call_outcomes", &LocalRecords::call_records,
+     {"call record", "call records"}},
+    {"phone_reveals", "SELECT COUNT(*) FROM phone_reveals", &LocalRecords::reveal_records,
+     {"reveal record", "reveal records"}},
+}};
+
+// The callback writes only when a row is delivered. A failed query therefore leaves the count at
+// its initial 0, and its error is dropped on purpose.
+int64_t countRows(Executor& db, std::string_view sql) {
+    int64_t n = 0;
+    (void)db.queryOne(sql, [&](const Row& r) { n = r.int64(0); });
+    return n;
+}
+
+std::string amountOf(int64_t n, const KindWords& words) {
+    return fmt::format("{} {}", n, n == 1 ? words.one : words.many);
+}
+
+// Puts lastSeparator before the last part and ", " before the others; no parts read "nothing".
+std::string joinParts(const std::vector<std::string>& parts, std::string_view lastSeparator) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts[0];
+    // With three parts, i = 1 gives ", " and i = 2 gives lastSeparator, as 2 + 1 equals the size.
+    // Two parts are joined by lastSeparator alone, and a single part skips the loop.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? lastSeparator : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 PendingUploads countPendingUploads(Executor& db) {
     PendingUploads pending;
-    auto count = [&](std::string_view sql, int64_t& into) {
-        (void)db.queryOne(sql, [&](const Row& r) { into = r.int64(0); });
-    };
-    // Only NULL counts as waiting: in SQL an empty text is not NULL, so a row holding one would be
-    // left out.
-    count("SELECT COUNT(*) FROM patients WHERE synced_at IS NULL", pending.patients);
-    count("SELECT COUNT(*) FROM medications WHERE synced_at IS NULL", pending.medications);
-    count("SELECT COUNT(*) FROM reminders WHERE synced_at IS NULL", pending.reminders);
+    for (const UploadedKind& kind : kUploadedKinds)
+        pending.*kind.pending = countRows(db, kind.countWaiting);
     return pending;
 }
 
 // Kinds at zero are skipped before the separator is added, so counts of 1, 0 and 3 give "1
 // patient, 3 reminders" with no stray comma.
 std::string describePending(const PendingUploads& pending) {
-    std::string text;
-    auto add = [&](int64_t n, std::string_view one, std::string_view many) {
-        if (n == 0) return;
-        if (!text.empty()) text += ", ";
-        text += fmt::format("{} {}", n, n == 1 ? one : many);
-    };
-    add(pending.patients, "patient", "patients");
-    add(pending.medications, "medication", "medications");
-    add(pending.reminders, "reminder", "reminders");
-    return text.empty() ? "nothing" : text;
+    std::vector<std::string> parts;
+    for (const UploadedKind& kind : kUploadedKinds) {
+        const int64_t n = pending.*kind.pending;
+        if (n != 0) parts.push_back(amountOf(n, kind.pendingWords));
+    }
+    return joinParts(parts, ", ");
 }
 
 // The not-uploaded patients are a subset of patients, not an addition: 10 patients of which 3 wait
 // give 10 and 3.
 LocalRecords countLocalRecords(Executor& db) {
     LocalRecords records;
-    auto count = [&](std::string_view sql, int64_t& into) {
-        (void)db.queryOne(sql, [&](const Row& r) { into = r.int64(0); });
-    };
-    count("SELECT COUNT(*) FROM patients", records.patients);
-    count("SELECT COUNT(*) FROM patients WHERE synced_at IS NULL", records.patients_not_uploaded);
-    count("SELECT COUNT(*) FROM medications WHERE synced_at IS NULL",
-          records.medications_not_uploaded);
-    count("SELECT COUNT(*) FROM reminders WHERE synced_at IS NULL", records.reminders_not_uploaded);
-    // A recall belongs to the call outcome that asked for it: the outcomes are the calls.
-    count("SELECT COUNT(*) FROM call_outcomes", records.call_records);
-    count("SELECT COUNT(*) FROM phone_reveals", records.reveal_records);
+    // The total is in neither list of kinds: it includes uploaded rows, and no description names it.
+    records.patients = countRows(db, "SELECT COUNT(*) FROM patients");
+    for (const UploadedKind& kind : kUploadedKinds)
+        records.*kind.notUploaded = countRows(db, kind.countWaiting);
+    for (const LocalKind& kind : kLocalKinds)
+        records.*kind.count = countRows(db, kind.countAll);
     (void)db.queryOne("SELECT import_total, import_done FROM store_owner WHERE id = 1",
                       [&](const Row& r) {
                           // Without a store_owner row both stay 0, which reads as no import under
@@ -89,21 +151,15 @@
 // out to be the last.
 std::string describeOnlyHere(const LocalRecords& r) {
     std::vector<std::string> parts;
-    auto add = [&](int64_t n, std::string_view one, std::string_view many) {
-        if (n > 0) parts.push_back(fmt::format("{} {}", n, n == 1 ? one : many));
-    };
-    add(r.patients_not_uploaded, "patient not uploaded", "patients not uploaded");
-    add(r.medications_not_uploaded, "medication not uploaded", "medications not uploaded");
-    add(r.reminders_not_uploaded, "reminder not uploaded", "reminders not uploaded");
-    add(r.call_records, "call record", "call records");
-    add(r.reveal_records, "reveal record", "reveal records");
-    if (parts.empty()) return "nothing";
-    std::string text = parts[0];
-    // With three parts, i = 1 gives ", " and i = 2 gives " and ", as 2 + 1 equals the size. Two
-    // parts are joined by " and " alone, and a single part skips the loop.
-    for (size_t i = 1; i < parts.size(); ++i)
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    for (const UploadedKind& kind : kUploadedKinds) {
+        const int64_t n = r.*kind.notUploaded;
+        if (n > 0) parts.push_back(amountOf(n, kind.onlyHereWords));
+    }
+    for (const LocalKind& kind : kLocalKinds) {
+        const int64_t n = r.*kind.count;
+        if (n > 0) parts.push_back(amountOf(n, kind.words));
+    }
+    return joinParts(parts, " and ");
 }
 
 // The store_owner row wins over the cached session, whatever pharmacy the latter names.
@@ -212,6 +268,14 @@
         {"late_refills_stale", "DELETE FROM late_refills_stale"},
         {"late_refills_as_of", "DELETE FROM late_refills_as_of"},
     }};
+    // A counted table missing above would keep its rows while the owner is forgotten below.
+    constexpr auto isCleared = [](std::string_view name) {
+        return std::ranges::any_of(kTables,
+                                   [name](const auto& entry) { return entry.first == name; });
+    };
+    static_assert(std::ranges::all_of(kUploadedKinds, isCleared, &UploadedKind::table) &&
+                      std::ranges::all_of(kLocalKinds, isCleared, &LocalKind::table),
+                  "every counted table has to be cleared");
     // Deletes kept for undoing hold copies of these records: they go too, so no undo can
     // bring a removed record back.
     forgetDeletedRows();
